Some numbers in the racers' JSON settings pass validation but do not survive being stored as a float. A huge value such as 1e300 is accepted and stored as infinity, also inside a vector. A tiny positive value such as 1e-50 becomes zero in a setting that must be greater than 0. Such values should be rejected under their key, because an infinite size or a zero mass breaks things far from the file.

Positive and NotNegative read the setting as a double, test the double, and then return static_cast<float>(v). The test and the returned value therefore belong to different types. The conversion can change the value enough to break the rule that was just checked, and nothing looks at the result. Vector has a similar gap: it checks that each component is a number and then calls get<float>(), so a component too large for a float goes straight into out.

Two inputs show this. If a setting read through Positive is 1e300, v > 0.0 holds, and the cast then leaves float's range. The language does not define that conversion, and in practice it gives infinity. If the setting is 1e-50, v > 0.0 holds again, but the nearest float is 0.0f, so a helper called Positive returns zero. After the change, 1e300 fails with "must be within the range of a float", and 1e-50 fails with "must not be so small that it rounds to 0". A value of 0.5 still comes back as 0.5f.

I want the range check in one small helper, Narrow, which all three readers call, because the conversion is the step they share. It compares the double with float's largest value before casting, so the undefined conversion never happens. Casting first and testing for infinity afterwards would be shorter, but it would rely on the very conversion I want to avoid. The sign checks stay on the double and run first, so -1e300 in Positive still reports "must be greater than 0" and NaN still gets the same message there. The comparison in Narrow is negated as well, which means a NaN component in a vector would also be refused.

The rounding check belongs only in Positive. NotNegative allows zero, so 1e-50 may become 0.0f there without breaking its rule, and a vector component may be zero too. In Vector I read each component as a double, because get<float>() would narrow it before Narrow could see it. For integers too large for a double to hold exactly, going through double could in principle round to a neighbouring float, which does not matter for offsets like these. The fallbacks are already floats, so the defaults pass through Narrow unchanged. If a setting has a further limit applied after it is read, an oversized value will now fail earlier with the range message, still as a ConfigError.

Tests should pin 1e300 and 1e-50 for a setting that must be positive, and 1e300 for one that may be zero. They should also cover a vector with 1e300 and one with -1e300 in a single component, each failing under its own key. On the accepting side, 3.4e38 should still load through Positive, since it lies just below float's largest value, and 1e-50 should still load as zero through NotNegative and in a vector.

@@ -4,6 +4,8 @@
  * bad one under its key through ConfigFile::Fail. Load finds the file and From does the reading.
  */
 #include "game/characters/RacerConfig.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +15,30 @@
 
 namespace {
 
+// The file's numbers are read as double but the settings are float. A double beyond float's
+// largest value has no defined conversion and in practice turns into infinity, so it is
+// rejected before the cast. The negated comparison rejects NaN too.
+float Narrow(const ConfigFile& file, const char* key, double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!(v >= -kMax && v <= kMax)) file.Fail(key, "must be within the range of a float");
+    return static_cast<float>(v);
+}
+
 float Positive(const ConfigFile& file, const char* key, float fallback) {
     const double v = file.Number(key, fallback);
     // The negated comparison also rejects NaN, for which v > 0.0 is false.
     if (!(v > 0.0)) file.Fail(key, "must be greater than 0");
-    return static_cast<float>(v);
+    const float narrowed = Narrow(file, key, v);
+    // A positive double such as 1e-50 is nearer to zero than to any other float.
+    if (!(narrowed > 0.0f)) file.Fail(key, "must not be so small that it rounds to 0");
+    return narrowed;
 }
 
 float NotNegative(const ConfigFile& file, const char* key, float fallback) {
     const double v = file.Number(key, fallback);
     if (!(v >= 0.0)) file.Fail(key, "must not be negative");
-    return static_cast<float>(v);
+    // Rounding down to zero is fine here, since zero is allowed.
+    return Narrow(file, key, v);
 }
 
 Vec3 Vector(const ConfigFile& file, const char* key, Vec3 fallback) {
@@ -35,7 +50,8 @@
     Vec3 out;
     for (int i = 0; i < 3; ++i) {
         if (!v[static_cast<std::size_t>(i)].is_number()) file.Fail(key, "must be an array of three numbers");
-        out[i] = v[static_cast<std::size_t>(i)].get<float>();
+        // Read as double, so that a component too large for a float is still seen as such.
+        out[i] = Narrow(file, key, v[static_cast<std::size_t>(i)].get<double>());
     }
     return out;
 }
